The Base64 tests build their Japanese samples from plain string literals but expect Shift-JIS bytes. Whether they pass, and what they cover, therefore depends on the compiler's character set settings. The samples should be the same Shift-JIS bytes under any such setting, with the expected results unchanged.

The expected text `lVyOpg==` is the encoding of the four bytes 95 5C 8E A6, as the comment beside that pair says. The input, however, is the literal "表示", and its bytes are whatever the compiler's execution character set makes of it. The build probably sets Shift-JIS for this, but nothing in these tests guarantees it. `Base64Encode` and `TolerantBase64Decode` work on byte strings, so the character set should have no say in their results.

With a UTF-8 execution character set, "表示" becomes E8 A1 A8 E7 A4 BA and encodes to `6KGo56S6`, so the known pair fails although the encoder is right. In `DecodingGoesOnAfterPadding`, "表" becomes three bytes and the joined text starts with `6KGo` instead of `lVw=`. With the bytes written out, the same inputs give `lVyOpg==` and `lVw=` under either setting.

The truncation test is affected more quietly. In Shift-JIS its sample is 16 bytes long, so its encoding ends in `==` before `Zg==` follows, and the prefixes cut through padding in the middle of the text. In UTF-8 the sample is 18 bytes long and its encoding has no padding at all. The test still passes, because both sides come from the same text, but it no longer covers that case.

I define the two samples once as hex escapes and use them in all three tests. Requiring a compiler flag would leave the dependency in place, and switching the expectations to UTF-8 would lose the 5C byte, which is the backslash and worth keeping in the data. A hex escape takes in every hex digit after it, so I join the samples to the following text with `+` rather than write them in one literal. The constants stand before `kPairs` because that array copies one of them during initialization. Their comment names the characters by code point, which keeps it independent of the source encoding too.

@@ -9,6 +9,12 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// Shift-JIS samples, spelled as bytes so that they do not depend on the character sets the
+// compiler assumes for the source and for string literals. The second byte of U+8868 is 5C,
+// the backslash.
+const std::string kSjisTable = "\x95\x5C";            // U+8868
+const std::string kSjisDisplay = "\x95\x5C\x8E\xA6";  // U+8868 U+793A
 
 struct Pair {
   std::string bytes;
@@ -28,7 +34,7 @@
     {"\0\0\0"s, "AAAA"},
     {"\xff\xff\xff", "////"},
     {"\xfb\xff", "+/8="},
-    {"表示", "lVyOpg=="},  // Shift-JIS 95 5C 8E A6
+    {kSjisDisplay, "lVyOpg=="},
 };
 
 TEST(ZBase64, EncodesAndDecodesKnownPairs) {
@@ -53,9 +59,9 @@
 }
 
 TEST(ZBase64, DecodingGoesOnAfterPadding) {
-  const std::string joined = Base64Encode("表") + Base64Encode("x") + "Zm9v";
+  const std::string joined = Base64Encode(kSjisTable) + Base64Encode("x") + "Zm9v";
   EXPECT_EQ(joined, "lVw=eA==Zm9v");
-  EXPECT_EQ(TolerantBase64Decode(joined), "表xfoo");
+  EXPECT_EQ(TolerantBase64Decode(joined), kSjisTable + "xfoo");
 }
 
 TEST(ZBase64, DamagedTextDecodesWithoutComplaint) {
@@ -83,7 +89,8 @@
 // Every prefix of an encoded text lies in a buffer of exactly its size, so reading past the
 // text is caught by the address sanitizer; the result equals the prefix filled up with "/".
 TEST(ZBase64, NeverReadsPastAnyTruncation) {
-  const std::string text = Base64Encode("表示 $FileName\0\xff"s) + "Zg==";
+  // 16 bytes, so the encoded sample ends in "==" and the text has padding in its middle.
+  const std::string text = Base64Encode(kSjisDisplay + " $FileName\0\xff"s) + "Zg==";
   for (std::size_t n = 0; n <= text.size(); ++n) {
     auto buffer = std::make_unique<char[]>(n == 0 ? 1 : n);
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), buffer.get());
